The sequential archive fuzzer looks at the first value of its input alone. NSUnarchiver reads a series of values from one archive, and a later value can refer to an object that an earlier one introduced, yet nothing here exercises that. Please make the fuzzer also cover inputs that hold two or more readable values. Such a series, archived together, must come back with the same number of values and give the same bytes when archived again, and it must survive the keyed archiver too. The existing checks on the first value stay as they are.

The fuzz target turns its input into an NSData and hands it to NSUnarchiver::unarchiveObjectWithData, which returns the first value of the archive. Every check that follows works on that one root: it is archived, read and archived again, and then passed through the keyed archiver. If the input holds a second value, nothing in the target asks for it. A mutation that affects only the second value therefore has no effect on what is compared.

That leaves out a documented use of these classes. An NSArchiver instance takes any number of encodeObject calls, and NSUnarchiver hands the values back in the same order until isAtEnd returns true. What makes this more than a repetition of the root case is sharing. An object that occurs again is written once, so the second value may consist of a reference to something inside the first. Resolving that reference depends on what the reader remembers between two decodeObject calls at the top level.

Take an input that encodes one FuzzedChain and then the same FuzzedChain again. Today, root becomes the chain, once holds an archive of a single chain, and the comparisons with twice and thrice concern only that chain. The second occurrence is never decoded. With the new check, values has size 2 and both elements refer to one object. The archive once then contains the object and a reference to it. If a reader made two separate objects from that archive, archiving them again would write the chain twice, and the comparison of once and twice would fail.

A second example is an absent value followed by the integer 7. The present lines read the absent root, check that and return 0, so the 7 plays no part. The new check reads two values, and both must return from the fresh sequential archive. NSCoder promises that an absent value takes a place when it is encoded without a key, so a reader that dropped it would return one value instead of two. I compare the sizes explicitly before comparing bytes, because a wrong count then gets a message of its own.

The keyed side needs a little thought, since NSKeyedUnarchiver declares no isAtEnd. The reader must learn how many values to request. Probing generated keys such as "$0" is unattractive: those keys are reserved for the coder, and it is unclear whether an absent value would be reported as contained. Instead I encode the number of values under the key "count" and the values themselves without keys. NSCoder allows both ways in one archive, so this also exercises the mixture at the top level. The key is used only in archives that the fuzzer creates itself, so no stored format is affected.

For reading and writing I want to keep the existing rule about exceptions: a refusal must carry the expected name, and any other name is a failure. The helpers read and write already enforce it, but their function pointers are tied to a single Value. Making the type of the content a template parameter lets the same try blocks serve a std::vector<Value>, and the existing calls still deduce Value from the static functions they pass. The alternative of copying the try blocks for the series would leave two places in which the rule could drift apart.

I also considered folding the root checks and the series checks into one generic routine. It would need four function pointers for each type of content, and its messages would no longer say whether one value or several failed. A fuzzer's message is the first thing that a person reads after a crash, so I prefer a separate function with its own wording. The root checks also go through the static convenience functions, which the series cannot use, so they remain valuable as they stand.

The new check runs last in the target. If the first value is refused or is nested too deep to be archived, the target has already returned, and in those cases the series could hardly do better. If the first value is sound and a later one is damaged, reading the series raises the expected exception, read returns false and the new check ends quietly. The first value has been checked by then. I do not try to keep the values that came before the damage, because the root case already covers the most common part of them.

Inputs with fewer than two values are skipped as well. With one value the series would repeat what the root checks have just done, at roughly double the cost per input, and speed matters to a fuzzer. A refusal to archive the original series is accepted, as it is for a root, because nesting that is too deep is legitimate. Once the series has been archived, though, every later refusal is a failure.

The reading loop stops either at isAtEnd or by an exception from decodeObject. Each successful call should consume part of the input, so the loop ought to be bounded by the input's size. That rests on the reader's behaviour, and it is a property worth fuzzing in itself: an endless loop would show up as a timeout or as exhausted memory.

For seeds, the useful ones are an archive of two unrelated values, one in which the second value is an object from inside the first, one with an absent value at the end, and one whose second value is truncated. The first three should go through every comparison, while the last should pass the root checks and then be refused without a failure.

@@ -4,6 +4,9 @@
 // For any bytes, reading raises NSInvalidUnarchiveOperationException or gives a value. That value is archived, read and
 // archived once more: both archives must have the same bytes. It is also passed through the keyed archiver, and the
 // sequential archive of the result must have these bytes too.
+//
+// Bytes can hold several values. If all of them can be read, they are archived together by one archiver and pass the
+// same checks as a series: an object that several values share must remain one object, and no value may get lost.
 #include "NorvikCore/platform/archives/NSArchiver.h"
 #include "NorvikCore/platform/archives/NSKeyedArchiver.h"
 #include "NorvikCore/platform/archives/NSKeyedUnarchiver.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace norvik;
 
@@ -59,9 +63,10 @@
 }
 
 /// Returns false if the bytes are refused; a refusal by another exception name is a failure.
-bool read(Value (*unarchive)(const NSData&), const NSData& data, Value& root) {
+template <class Content>
+bool read(Content (*unarchive)(const NSData&), const NSData& data, Content& content) {
   try {
-    root = unarchive(data);
+    content = unarchive(data);
     return true;
   } catch (const NSException& e) {
     if (e.name() != NSInvalidUnarchiveOperationException) fail("refused by another name", &e);
@@ -69,14 +74,64 @@
   }
 }
 
-/// Empty if the value cannot be archived because it is nested too deep.
-Ref<NSData> write(Ref<NSData> (*archive)(const Value&), const Value& root) {
+/// Empty if the content cannot be archived because it is nested too deep.
+template <class Content>
+Ref<NSData> write(Ref<NSData> (*archive)(const Content&), const Content& content) {
   try {
-    return archive(root);
+    return archive(content);
   } catch (const NSException& e) {
     if (e.name() != NSInvalidArchiveOperationException) fail("not archived, by another name", &e);
     return nullptr;
   }
+}
+
+/// The values of a sequential archive that were encoded without a key, up to its end.
+std::vector<Value> valuesInOrder(const NSData& data) {
+  const auto unarchiver = make<NSUnarchiver>(data);
+  std::vector<Value> values;
+  while (!unarchiver->isAtEnd()) values.push_back(unarchiver->decodeObject());
+  return values;
+}
+
+Ref<NSData> archiveInOrder(const std::vector<Value>& values) {
+  const auto archiver = make<NSArchiver>();
+  for (const Value& value : values) archiver->encodeObject(value);
+  return archiver->archiverData();
+}
+
+/// Reads what archiveByKeys wrote. A keyed unarchiver does not tell where its values end, so their number is stored.
+std::vector<Value> valuesByKeys(const NSData& data) {
+  const auto unarchiver = make<NSKeyedUnarchiver>(data);
+  std::vector<Value> values(static_cast<std::size_t>(unarchiver->decodeIntegerForKey("count")));
+  for (Value& value : values) value = unarchiver->decodeObject();
+  return values;
+}
+
+Ref<NSData> archiveByKeys(const std::vector<Value>& values) {
+  const auto archiver = make<NSKeyedArchiver>();
+  archiver->encodeInteger(static_cast<std::int64_t>(values.size()), "count");
+  for (const Value& value : values) archiver->encodeObject(value);
+  return archiver->encodedData();
+}
+
+/// Checks two or more values together, because a later one can refer to objects of an earlier one.
+void checkSeries(const NSData& data) {
+  std::vector<Value> values;
+  if (!read(&valuesInOrder, data, values) || values.size() < 2) return;
+  const Ref<NSData> once = write(&archiveInOrder, values);
+  if (!once) return;
+  std::vector<Value> again;
+  if (!read(&valuesInOrder, *once, again)) fail("a fresh archive of several values is refused");
+  if (again.size() != values.size()) fail("a fresh archive holds another number of values");
+  const Ref<NSData> twice = write(&archiveInOrder, again);
+  if (!twice || !once->isEqualToData(*twice)) fail("two archives of the same values differ");
+
+  const Ref<NSData> keyed = write(&archiveByKeys, values);
+  if (!keyed) fail("several values that can be archived in order cannot be by keys");
+  std::vector<Value> byKeys;
+  if (!read(&valuesByKeys, *keyed, byKeys)) fail("a fresh keyed archive of several values is refused");
+  const Ref<NSData> thrice = write(&archiveInOrder, byKeys);
+  if (!thrice || !once->isEqualToData(*thrice)) fail("the keyed archive of several values holds something else");
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Value root;
-  if (!read(&NSUnarchiver::unarchiveObjectWithData, *NSData::dataWithBytes(data, size), root)) return 0;
+  const Ref<NSData> bytes = NSData::dataWithBytes(data, size);
+  if (!read(&NSUnarchiver::unarchiveObjectWithData, *bytes, root)) return 0;
   const Ref<NSData> once = write(&NSArchiver::archivedDataWithRootObject, root);
   if (!once) return 0;
   Value again;
@@ -103,5 +159,7 @@
   if (!read(&NSKeyedUnarchiver::unarchiveObjectWithData, *keyed, byKeys)) fail("a fresh keyed archive is refused");
   const Ref<NSData> thrice = write(&NSArchiver::archivedDataWithRootObject, byKeys);
   if (!thrice || !once->isEqualToData(*thrice)) fail("the keyed archive holds something else");
+
+  checkSeries(*bytes);
   return 0;
 }
